On the printed Jewish year page, the Gregorian numbers under the days restart at 1 partway through a small month, and nothing beside them names the new month. Show the short Gregorian month name, in the system's language, on each day numbered 1, kept within its cell.

In PaintYear every day of a small month gets its numeral and, below it, QString::number(cell.GregDay) in a 6-point serif italic face. A Jewish month usually runs across two Gregorian ones, so the small numbers climb to 30 or 31 and then drop back to 1. The 1 looks like any other number. To learn which month it begins, the reader has to leave the cell and work it out from other text on the page. The cell is the natural place for that answer.

I print the month name beside the 1 only. Naming the month under every day would crowd cells that are barely wider than the numeral. The cell carries GregDay but no Gregorian month, so I take the date from m.FirstDate plus cell.Day - 1, because cell.Day counts from 1. The name comes from QLocale with the MMM format, which ShortDate already uses, so the two agree in language and form. I keep the digit as plain text and do not ask QLocale for "d MMM", since some locales would then write that one digit differently from its neighbours.

Width is the main risk. The text is drawn centred with TextDontClip, so a long abbreviation would run into the next day. I therefore pass the label through Fitting with 95% of cellWidth, which should leave short names at full size and shrink only long ones. The font has to be chosen for each cell, or a shrunken face would carry over to the following days. A month can also contain two such days: a 30-day month starting on 1 February does, so the label cannot be worked out once per month.

Take a small month whose FirstDate is 3 October 2024. Its day 30 falls on 1 November and prints "1" today; it will print "1 Nov" in English. Its day 29 prints "31" both before and after. The squares pushed into glyphs are computed before this text is drawn and do not depend on it, so the positions handed back stay the same. A test should pin down that the label appears on a day numbered 1, that other days keep the bare number in the normal face, and that a long month name stays inside its cell.

@@ -130,6 +130,12 @@
 
 // "Sun 15 Dec 2024" in the system's language.
 QString ShortDate(Date d) { return QLocale().toString(ToQDate(d), "ddd d MMM yyyy"); }
+
+// "1 Dec" for the first day of a Gregorian month, the name in the system's language. The digit is
+// written as the other day numbers of a small month are.
+QString MonthStartText(Date d) {
+    return QString::number(d.Day()) + " " + QLocale().toString(ToQDate(d), "MMM");
+}
 
 // "Tishri 5785".
 QString MonthTitle(const CalendarState& m) { return Text(TitleLine(m)).simplified(); }
@@ -381,7 +387,7 @@
             Centred(p, QRectF(left + (c - 1) * cellWidth, y, cellWidth, kSmallHeader),
                     dayNames_[c - 1]);
         y += kSmallHeader;
-        p.setFont(Serif(6, true));
+        const QFont dayFont = Serif(6, true);
         for (const DayCell& cell : MonthCells(m)) {
             const double x = left + (cell.Column - 1) * cellWidth;
             const double top = y + (cell.Row - 1) * row;
@@ -389,11 +395,16 @@
             PaintNumeral(p, cell.Day, cell.Colour, square);
             glyphs.push_back({cell.Day, cell.Colour, p.transform().mapRect(square)});
             p.setPen(InkOf(cell.Colour));
+            // Where a Gregorian month begins its name stands beside the 1, shrunk if need be to
+            // stay clear of the neighbouring days.
+            const bool monthStart = cell.GregDay == 1;
+            const QString text = monthStart ? MonthStartText(m.FirstDate + (cell.Day - 1))
+                                            : QString::number(cell.GregDay);
+            p.setFont(monthStart ? Fitting(dayFont, QStringList{text}, 0.95 * cellWidth) : dayFont);
             // The Gregorian day starts 0.9 of the glyph's side (207 twips) below the row top, in a
             // box sized from the natural row rather than the grown one.
             p.drawText(QRectF(x, top + kSmallGlyph * 0.9, cellWidth, kSmallRow - kSmallGlyph * 0.9),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                       QString::number(cell.GregDay));
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
         }
     }
 
